The export tests check failure handling unevenly. Paths that cannot be written are tried with the workbook and the PDF, but not with CSV, HTML, text or the saved preview file. An export stopped through its progress callback is not checked here, although a stop must not leave a cut file or damage an older one. Hold the four export formats and the saved preview file to the same unwritable-path and size-limit checks. Also check that stopping an export, in each of the four formats, leaves its folder as it was. Existing checks must stay as strict.

The failure tests each keep a private list of the ways to write a report, and the two lists do not agree. The unwritable-path test lists a workbook and a PDF. The size-limit test lists PDF, CSV, HTML, text and the `.lrp` file that `savePreparedReport` makes. Nothing ties the lists together, so a format can be held to one failure and quietly missed by the other.

The result is a real gap. For the place `baru/laporan`, whose folder does not exist, the present test tries `baru/laporan.xlsx` and `baru/laporan.pdf`, and expects a message that names the path and ends with "folder atau file tidak ada". It never tries `baru/laporan.csv`. If the CSV export reported the system's "No such file or directory" there, this test would still pass.

The second gap is stopping. `exportReport` takes an optional progress callback; its header says that a false answer stops the export, leaves no file and throws `ReportCancelled`. The size-limit writers call it without progress, so they reach the disk failure but not the stop. For a user the two outcomes matter equally: a stopped export must not leave half a report under the chosen name.

I want one table as the source of both lists. `exportKinds` pairs each of the four `ExportFormat` values with a suffix. `reportWriters()` turns those into functions that take a report and a path, and adds `savePreparedReport` under the suffix `lrp`. Both failure tests then loop over the same five writers, and a format added to the table later reaches both of them.

I keep two levels rather than one because the stop does not apply to everything. `savePreparedReport` takes only the report and the path, so it cannot be stopped. A single table whose writers all accept a progress callback would need an `lrp` entry that ignores it, and the stop test would then need an exception for that entry. Looping over `exportKinds` for the stop and over `reportWriters()` for the other failures says this directly.

The workbook stays a separate entry in the unwritable-path test. It takes a grid rather than a `PreparedReport`, and it reports failure by returning false and filling a string instead of throwing. Pushing it into the shared table would mean hiding that difference. I turn that test's array into a vector that starts with the workbook and then receives one entry for each shared writer. The loop that checks the messages can stay as it is.

I also leave the workbook out of the size-limit test. A workbook is compressed, so I cannot be sure that a modest grid passes 4096 bytes. What happens to an older workbook on such a failure would also have to be checked first. That is a separate question from making the prepared report's writers equal.

The catch logic is written twice today, once for the PDF in the unwritable-path test and once in the size-limit loop. A helper, `errorOf`, runs a write and returns the message of the `ReportError` it throws. When nothing is thrown it records a failure, so a write that wrongly succeeds still fails the test, as it does now. It catches `ReportError` alone, so any other exception escapes and fails the test.

The lifetime of `FileSizeLimit` needs care. Today the limit sits inside the `try`, so it is destroyed before the `catch` body runs. In the new form the limit is a local of the lambda given to `errorOf`, so unwinding destroys it before the handler there reads the message. The folder checks come after that and run without the limit. The exact expected text, "File %1 tidak dapat ditulis: file terlalu besar", is compared as before.

The check of what remains is shared as well. `targetIn` gives a path in a fresh folder and, when asked, puts an older file with the content "lama" there. `expectAsBefore` then requires that the folder holds just that file with that content, or nothing at all. I add `QDir::Hidden` to the listing because a leftover temporary file whose name starts with a dot would otherwise escape the check. Every assertion of the present size-limit loop is kept.

For the stop test the callback answers false the first time it is asked. I do not let it answer true a few times first, because how often each format reports progress is not something this test should fix. Take `Daftar.csv` with "lama" already in it: the export must throw `ReportCancelled`, the folder must list just `Daftar.csv`, and its content must still be "lama". Without the older file, the folder must be empty. Four formats with and without an older file make eight cases.

Expecting the older file to survive a stop goes slightly beyond the words "leaving no file". The header also promises the whole file or nothing, and the size-limit test already demands that an older file survives a write that fails. The export therefore probably writes beside the target and replaces it at the end, in which case a stop simply never reaches the replacement.

The unwritable-path test now needs a report that every writer has something to write from. The present one is a single empty page, which would give the CSV export little or nothing to write. I use the `DaftarData` template with two rows, through a `listReport` helper that also serves the 400-row reports. After each attempt I also check that the folder still holds just `catatan.txt`, so a writer that creates the missing folder `baru` on its own would be caught.

In numbers, the unwritable-path test goes from two writers at two places, which is four attempts, to six writers and twelve attempts. The size-limit test keeps its five writers with and without an older file, ten cases in all. The one difference in its input is that the exports now carry the title "Laporan" where they had an empty one, which does not affect the error or the limit. The opening comment has to mention the stop and the shared table, and the new standard containers need their headers.

@@ -2,8 +2,9 @@
  * Checks report exports against files. It compares CSV, HTML and text output with golden files,
  * and confirms that an Indonesian desktop and the C library's C locale produce the same bytes. It
  * also covers CSV quoting, Indonesian messages for unwritable paths, and writes stopped by a size
- * limit, which must leave no partial file. Templates come from a TemplateFolder, and the clock is
- * fixed wherever the output prints a time.
+ * limit or by the progress callback, which must leave no partial file and keep an older one. The
+ * failure tests share one table of the ways to write a prepared report. Templates come from a
+ * TemplateFolder, and the clock is fixed wherever the output prints a time.
  */
 #include "Clock.h"
 #include "FileReadBack.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,76 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Comparing the written count with the size catches a short write.
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The formats exportReport writes, each with the suffix its files get in the failure tests.
+struct ExportKind {
+    const char *suffix;
+    ExportFormat format;
+};
+const ExportKind exportKinds[] = {
+    {"pdf", ExportFormat::Pdf},
+    {"csv", ExportFormat::Csv},
+    {"html", ExportFormat::Html},
+    {"txt", ExportFormat::Text},
+};
+
+// A way of writing a prepared report to a file, with the suffix of its files.
+struct ReportWriter {
+    const char *suffix;
+    std::function<void(const PreparedReport &, const QString &)> write;
+};
+
+// The exports, and the file the preview keeps a report in.
+std::vector<ReportWriter> reportWriters()
+{
+    std::vector<ReportWriter> writers;
+    for (const ExportKind &kind : exportKinds) {
+        writers.push_back({kind.suffix, [format = kind.format](const PreparedReport &report,
+                                                               const QString &path) {
+                               exportReport(report, format, path, u"Laporan"_qs);
+                           }});
+    }
+    writers.push_back({"lrp", savePreparedReport});
+    return writers;
+}
+
+PreparedReport listReport(const TemplateFolder &folder, int rows)
+{
+    return prepareReport(ReportTemplate::loadFile(folder.filePath(u"Report/DaftarData.lrf"_qs)),
+                         listData(rows), u"DaftarData"_qs);
+}
+
+// The message of the ReportError that write throws; throwing none fails the test.
+QString errorOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const ReportError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "taken as written";
+    return QString();
+}
+
+const char olderContent[] = "lama";
+
+// A path to write to in the folder, with an older file already there when asked.
+QString targetIn(const QTemporaryDir &dir, const char *suffix, bool older)
+{
+    const QString path = dir.filePath(u"Daftar."_qs + QLatin1String(suffix));
+    if (older)
+        writeAll(path, olderContent);
+    return path;
+}
+
+// Only the older file may remain, as it was: no temporary file and no cut file beside it.
+void expectAsBefore(const QString &path, bool older)
+{
+    const QFileInfo target(path);
+    EXPECT_EQ(target.dir().entryList(QDir::Files | QDir::Hidden),
+              older ? QStringList{target.fileName()} : QStringList());
+    EXPECT_EQ(fileBytes(path), older ? QByteArray(olderContent) : QByteArray());
 }
 
 TEST(ReportExport, CsvHtmlAndTextMatchTheirGoldenFiles)
@@ -140,6 +214,9 @@
 TEST(ReportExport, AFileThatCannotBeWrittenIsNamedWithItsReasonInIndonesian)
 {
     const IndonesianDesktop desktop;
+    const TemplateFolder folder;
+    // A report with rows, so every writer has something to write.
+    const PreparedReport report = listReport(folder, 2);
     QTemporaryDir dir;
     // An existing plain file, so a path that goes through it fails as "not a directory".
     QFile plain(dir.filePath(u"catatan.txt"_qs));
@@ -158,7 +235,7 @@
          u"Not a directory"_qs},
     };
     // The message each way of writing gives for the path.
-    const std::pair<const char *, std::function<QString(const QString &)>> writers[] = {
+    std::vector<std::pair<const char *, std::function<QString(const QString &)>>> writers = {
         {"workbook",
          [](const QString &path) {
              QString error;
@@ -166,22 +243,14 @@
              EXPECT_FALSE(writeGridXlsx(path + u".xlsx"_qs, {"X", {"A"}, {{1}}, 2, {}}, &error));
              return error;
          }},
-        {"pdf",
-         [](const QString &path) {
-             PreparedReport report;
-             report.pageSize = QSizeF(210, 297);
-             report.pages << PreparedPage();
-             try {
-                 // exportReport reports failure by throwing ReportError; reaching the next line
-                 // means it wrote.
-                 exportReport(report, ExportFormat::Pdf, path + u".pdf"_qs, u"Laporan"_qs);
-             } catch (const ReportError &error) {
-                 return error.message();
-             }
-             ADD_FAILURE() << "written";
-             return QString();
-         }},
     };
+    // The writers of a prepared report throw their message instead.
+    for (const ReportWriter &writer : reportWriters()) {
+        writers.emplace_back(writer.suffix, [&report, writer](const QString &path) {
+            return errorOf(
+                [&] { writer.write(report, path + u"."_qs + QLatin1String(writer.suffix)); });
+        });
+    }
     for (const auto &[what, write] : writers) {
         for (const Place &place : places) {
             SCOPED_TRACE(what + (u" "_qs + place.path).toStdString());
@@ -191,6 +260,28 @@
             EXPECT_TRUE(message.contains(place.path)) << message.toStdString();
             EXPECT_TRUE(message.endsWith(place.reason)) << message.toStdString();
             EXPECT_FALSE(message.contains(place.english)) << message.toStdString();
+            // The missing folder was not made, and nothing was left beside the plain file.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{u"catatan.txt"_qs});
+        }
+    }
+}
+
+// An export whose progress answers false ends in ReportCancelled, which is no error to show, and
+// leaves no cut file; an older file stays as it was.
+TEST(ReportExport, AStoppedExportLeavesItsFolderAsItWas)
+{
+    TemplateFolder folder;
+    const PreparedReport report = listReport(folder, 400);
+    const ReportProgress stop = [](qsizetype, qsizetype) { return false; };
+    for (const ExportKind &kind : exportKinds) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(kind.suffix + std::string(older ? " over an older file" : ""));
+            const QTemporaryDir dir;
+            const QString path = targetIn(dir, kind.suffix, older);
+            EXPECT_THROW(exportReport(report, kind.format, path, u"Laporan"_qs, stop),
+                         ReportCancelled);
+            expectAsBefore(path, older);
         }
     }
 }
@@ -201,38 +292,21 @@
 {
     TemplateFolder folder;
     // 400 rows, so each format is expected to go past the 4096-byte limit below.
-    const PreparedReport report =
-        prepareReport(ReportTemplate::loadFile(folder.filePath(u"Report/DaftarData.lrf"_qs)),
-                      listData(400), u"DaftarData"_qs);
-    const std::pair<const char *, std::function<void(const QString &)>> writers[] = {
-        {"pdf", [&](const QString &path) { exportReport(report, ExportFormat::Pdf, path, {}); }},
-        {"csv", [&](const QString &path) { exportReport(report, ExportFormat::Csv, path, {}); }},
-        {"html", [&](const QString &path) { exportReport(report, ExportFormat::Html, path, {}); }},
-        {"txt", [&](const QString &path) { exportReport(report, ExportFormat::Text, path, {}); }},
-        {"lrp", [&](const QString &path) { savePreparedReport(report, path); }},
-    };
-    for (const auto &[suffix, write] : writers) {
+    const PreparedReport report = listReport(folder, 400);
+    for (const ReportWriter &writer : reportWriters()) {
         for (const bool older : {false, true}) {
-            SCOPED_TRACE(suffix + std::string(older ? " over an older file" : ""));
+            SCOPED_TRACE(writer.suffix + std::string(older ? " over an older file" : ""));
             // Each case gets a fresh folder, so leftover files are easy to spot.
             const QTemporaryDir dir;
-            const QString path = dir.filePath(u"Daftar."_qs + QLatin1String(suffix));
-            if (older)
-                writeAll(path, "lama");
-            try {
-                // The limit lives only inside the try. It is destroyed during unwinding before the
-                // catch runs, so the checks after it read files freely.
+            const QString path = targetIn(dir, writer.suffix, older);
+            // The limit lives only while the report is written. It is destroyed during unwinding,
+            // so the checks after it read files freely.
+            const QString message = errorOf([&] {
                 const FileSizeLimit limit(4096);
-                write(path);
-                ADD_FAILURE() << "taken as written";
-            } catch (const ReportError &error) {
-                EXPECT_EQ(error.message(),
-                          u"File %1 tidak dapat ditulis: file terlalu besar"_qs.arg(path));
-            }
-            // Only the older file may remain: no temporary file and no cut file beside it.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                      older ? QStringList{QFileInfo(path).fileName()} : QStringList());
-            EXPECT_EQ(fileBytes(path), older ? QByteArray("lama") : QByteArray());
+                writer.write(report, path);
+            });
+            EXPECT_EQ(message, u"File %1 tidak dapat ditulis: file terlalu besar"_qs.arg(path));
+            expectAsBefore(path, older);
         }
     }
 }
